When `fence set --all`, `fence roll --all` or `fence unroll --all` is cut short by an error that ends the whole batch, the command reports just that error. Fences changed before that point stay changed, but the caller is not told which ones, and warnings gathered so far are lost too. If at least one fence has already changed, the error should say so under `details.batch`: `changed`, the `results` so far, `stoppedAt` for the fence whose request failed, and `warning` if there is one. Members the application put in an object-valued `details` must survive. Completed batches keep their output.

A batch sends one request per fence, strictly one after another, so it is not atomic. When a request fails, the code asks `ends_batch` whether the failure concerns the whole run. If it does, `run_batch` returns `rared::fail(std::move(error))` at once. The local `entries`, `any_changed` and `warnings` are destroyed on that return, although they hold what the caller needs to know about the fences already handled.

The loss matters because the requests that came earlier have already taken effect. A script that gets a bare failure cannot tell whether nothing happened or half the fences were altered. By contrast, a failure that does not end the batch is stored in the entry and appears in `results`, so the code already treats outcomes per fence as worth reporting. The early return is the one path that discards them.

Take three fences, "Docs", "Games" and "Work", with ids `a1`, `b2` and `c3`. The first reply says `changed` is true and the second request times out, which I expect `ends_batch` to count as final. Under the present lines the caller gets the timeout error with nothing about `a1`. Under the new lines the same error has `details` equal to `{"batch":{"changed":true,"results":[{"changed":true,"fence":"a1","title":"Docs"}],"stoppedAt":{"fence":"b2","title":"Games"}}}`. If the very first request times out instead, `any_changed` is still false and the error is returned exactly as it is today.

I considered returning a `CommandOutput` with a non-zero exit code and the partial results instead. That would turn a failed command into a normal output, and its fixed exit code of 1 would hide the distinct codes that the tool gives to `not_running` (3) and `timeout` (4). Keeping the failure as an `IpcError` and filling its `details` preserves the code, the message and the hint. `details` is also the documented place for machine-readable extras, and `ipc_error_to_json_value` writes it whenever it is set.

The application may already have sent `details` of its own. I therefore put everything under one member, `batch`, instead of spreading `changed` and `results` among members whose names I do not control. An existing object keeps its other members and gains this one. If `details` holds something other than an object, such as a string, there is no member to add without replacing what the application said, so I leave that error untouched.

I attach the report only when `any_changed` is true. That is the case in which the bare error misleads, because the desktop no longer looks as it did before the command. If no earlier fence reported a change, the error stays as short as it is now. The fence in `stoppedAt` is deliberately kept out of `results`: after a timeout its request may still have been carried out, so its outcome is unknown, and claiming either changed or unchanged would be a guess. At that point `entry` should hold just the fence's id and title, because `changed` and `error` are set on the other paths, so I can move it into `stoppedAt` as it is.

The finished output and the partial report both need `changed` and `results`, so I build them in one helper, `batch_value`. A completed batch still produces the same two members from the same values, and its warning is still passed separately in `CommandOutput`. An `IpcError` has no warning field, so the partial report carries the joined `warnings` text itself, and only when that text is not empty. The opening comment should also mention what happens when a batch is cut short.

A test should let the first fence change and the second request fail with a batch-ending code, then check the code, the message and the full `details.batch`. A second case should fail on the first request and expect no added details. Two more are worth having: one where the first reply carries a warning, and one where the failing reply brings an object in `details`, whose members must still be there beside `batch`. A completed batch should be compared with its present output to confirm that sharing the helper alters nothing.

@@ -1,6 +1,8 @@
 // fence set --all, fence roll --all and fence unroll --all: the protocol has
 // no batch method, so the tool reads the fence list and sends one request per
-// fence, strictly one after another, gathering every fence's outcome.
+// fence, strictly one after another, gathering every fence's outcome. An error
+// that ends the batch early carries the outcomes gathered so far in its
+// details, once a fence has been changed.
 
 #include <functional>
 #include <string>
@@ -56,6 +58,23 @@
          code == ipc::ErrorCode::version_mismatch;
 }
 
+// The outcomes of a batch, finished or cut short: whether any fence changed,
+// and one entry per fence.
+json::Value batch_value(bool any_changed, json::Array results) {
+  json::Value value = json::Value::object();
+  value.set("changed", any_changed);
+  value.set("results", json::Value(std::move(results)));
+  return value;
+}
+
+// Puts what a batch had done before `error` ended it into the error's details,
+// as the member `batch` beside any the application sent. Details that are not
+// an object have no room for it and stay as they are.
+void add_batch_details(ipc::IpcError& error, json::Value batch) {
+  if (!error.details) error.details = json::Value::object();
+  if (error.details->is_object()) error.details->set("batch", std::move(batch));
+}
+
 using RequestForFence = std::function<ipc::Method(const std::string& id)>;
 
 CommandResult run_batch(const RunContext& ctx, const RequestForFence& request_for) {
@@ -92,7 +111,17 @@
         }
       } else {
         ipc::IpcError error = std::move(reply).error();
-        if (ends_batch(error.code)) return rared::fail(std::move(error));
+        if (ends_batch(error.code)) {
+          // Earlier fences stay changed: the caller must learn which. Whether
+          // this one changed is unknown (a timeout), so it is named apart.
+          if (any_changed) {
+            json::Value batch = batch_value(any_changed, std::move(entries));
+            batch.set("stoppedAt", std::move(entry));
+            if (!warnings.empty()) batch.set("warning", warnings);
+            add_batch_details(error, std::move(batch));
+          }
+          return rared::fail(std::move(error));
+        }
         entry.set("error", ipc::ipc_error_to_json_value(error));
         any_failed = true;
       }
@@ -100,9 +129,7 @@
     }
   }
 
-  json::Value value = json::Value::object();
-  value.set("changed", any_changed);
-  value.set("results", json::Value(std::move(entries)));
+  json::Value value = batch_value(any_changed, std::move(entries));
   std::optional<std::string> warning;
   if (!warnings.empty()) warning = std::move(warnings);
   return CommandOutput{std::move(warning), std::move(value), static_cast<std::uint8_t>(any_failed ? 1 : 0)};
